While a port search runs, the two COM port dialogs show little more than a port name and a status line. The user cannot tell how many ports there are, which of them is being tried, or whether a port that does not answer is still being waited for. Show in both dialogs, during a running search, the place of the current port in the port list and a movement within the time each port gets. "Connect COM port" should also display the next port before opening it, as "Device Search" already does. Without a running search the indicator stays out of sight.

Both dialogs run on the same scheme: a 100 ms timer calls the model's tick, and updateControls then copies the model's state into the widgets. For a search, that state amounts to a status text and the shown port. Neither dialog says how long the port list is or where in it the search stands, so a user who sees a port name has no idea whether it is the first of two or the fourth of twelve.

The time spent on one port makes this worse. The model gives each port kTicksPerPort ticks, which is 22, so a silent port occupies the dialog for about 2.2 seconds at 100 ms per tick. During that time the port name does not change, and the status may not either. A progress bar fits here, provided it moves within a port as well as from one port to the next.

There is also a difference between the two timer slots. CSearchComport::onTimer asks getPortToTry for the port that the next tick opens, writes it into the field and calls repaint before tick, because the open holds the event loop. CConnectComport::onTimer calls tick straight away, so during that open the combo box still displays the previous port. A position indicator in that dialog would lag in the same way, so announcing the port first belongs to this work.

Everything the bar needs is already public in CComPortSearchModel: getPortList, getShownPort, getPortToTry, getStep and kTicksPerPort. The one thing missing is the number of ticks the current port has had, because the model keeps its countdown protected. I do not want to alter the model for a display matter, so the bar counts the ticks itself, in its own value. That is a small exception to the rule that the widgets hold no state, and the comment at the top of the file has to say so.

I measure the bar in ticks. Its range runs from 0 to the number of ports times 22, and each port owns a stretch of 22 units. A port at zero-based place p starts at p times 22. The text on the bar is the one-based place and the count, such as "2 / 3". It consists of digits and a slash, so it needs no new entry in the string tables and reads the same in any language.

Take the ports COM1, COM3 and COM7, with COM3 about to be opened. Today the search dialog writes COM3 into its field and nothing else hints at the other two. With the bar, the range is 0 to 66, the text is "2 / 3" and the value starts at 22. The tick that opens the port takes it to 23, later ticks move it on by one each, and it stops at 43 if the port is still being tried. COM7 then starts at 44 with "3 / 3", and its stretch ends at 65, so the bar is never completely full while a port is still under test.

The step at the end of a stretch needs care. If the value ran from 43 to 44 while COM3 was still shown, the bar would claim a place that belongs to COM7, and the next update would throw it back to 22. So the advance happens only when the next value is not a multiple of 22. The same test covers a bar that has been reset: with a minimum of 0 its value is -1, the next value would be 0, and the bar stays put.

Updating and advancing have to be separate operations. updateControls also runs after a user action and in the constructor of CConnectComport, where no tick has passed. It therefore only checks that the value lies within the stretch of the shown port and moves it to the start of that stretch if it does not. Only the timer slots advance the value, once per tick.

Announcing a port is a third case, since it must always put the bar at the start of the stretch. If the list holds a single port and the search comes round to it again, the value is still inside the right stretch, perhaps at 21, and the ordinary check would leave it there. Passing a restart flag makes the bar begin again at 0. Calling reset on the bar first would also work, but reset repaints and would draw an empty bar for a moment, so I prefer the flag.

The bar is visible when the step is not Idle and the port is in the list. In "Connect COM port" this hides it whenever the step is Idle, which is the same condition that enables the search button. The second half of the condition covers a shown port that the list lacks, and it also covers an empty list. That matters because a QProgressBar with the range 0 to 0 turns into a busy indicator, which would suggest activity where there is none.

Appearing and disappearing must not make the rest of the dialog jump, so the bar's size policy retains its space while it is hidden. The cost is that both dialogs are permanently taller by one bar. In "Device Search" the bar starts hidden, just as status and port start empty, and it appears on the first timer call that has a port to try or to show. I leave the late filling of that dialog as it is and only extend its comment.

The header declares no member for the bar, and I see no need for one. The bar gets an object name and the helpers look it up with findChild, which is cheap in such small dialogs at two or three calls per tick. The existing controls carry numeric ids from their templates as object names. The bar has no such id, so it gets a plain word that cannot collide with one of them. Selecting a port in the combo box is now needed in two places, so it becomes a small helper that keeps today's behaviour for a port missing from the list.

One limit should be stated openly. In "Connect COM port" the search starts at the port after the current one, so the bar may well begin in the middle. It shows the place in the list, not the share of the work that is done, and the text makes that reading the natural one. Right after the button is pressed it shows the place of the port displayed at that moment, until the next port is announced. I could count from the starting port instead, but the numbers would then disagree with the order in the combo box.

A test can use a fake search object with three ports that never answer, and look the bar up by its object name. It should pin that the bar is hidden before the button is pressed in "Connect COM port", that its maximum is 66 once the search runs, and that its text follows the port shown. It should also check that the value never leaves the 22 units of that port, however many ticks the port takes. For the announcement, the fake's open can record the combo box text, which should already be the port being opened.

@@ -3,8 +3,9 @@
  * the work. A timer on the dialog's own event loop calls the model's tick every 100 ms, and
  * updateControls then copies the model's state into the widgets. User actions go to the model
  * first and are shown by the same updateControls, so the widgets hold no state of their own to
- * keep in step. The model is started with init before the timer runs and released in the
- * destructor.
+ * keep in step. The one exception is the progress bar of a running search: the model does not
+ * tell how many ticks a port has had, so the bar counts them in its value. The model is started
+ * with init before the timer runs and released in the destructor.
  */
 #include "comm/ui/ComPortDialogs.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/ui/UiText.h"
 
@@ -27,9 +30,72 @@
 constexpr std::uint32_t kConnectDialog = 244;
 constexpr std::uint32_t kSearchDialog = 356;
 
+// The progress bar is in neither template, so its object name is a word and not a control id.
+constexpr char kProgressName[] = "searchProgress";
+
+// The bar is scaled in ticks: each port of the list owns a stretch of this many units.
+constexpr int kPortStretch = CComPortSearchModel::kTicksPerPort;
+
 // Strings are taken as UTF-8, as toStdString writes them, so a port name comes back from the combo
 // box unchanged.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// findText gives -1 for a port that is not in the list; the selection then stays as it is.
+void selectPort(QComboBox* box, const std::string& port) {
+    const int index = box->findText(q(port));
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+QProgressBar* makeProgress(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    // The hidden bar keeps its space, so the dialog does not jump when a search starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* progressOf(const QDialog* dialog) {
+    return dialog->findChild<QProgressBar*>(kProgressName);
+}
+
+// Shows the place of `port` in the model's list while a search runs, and hides the bar otherwise.
+// The ticks counted for the port are kept unless `restart` is set.
+void showProgress(QProgressBar* bar, const CComPortSearchModel& model, const std::string& port,
+                  bool restart = false) {
+    const auto& ports = model.getPortList();
+    const auto it = std::find(ports.begin(), ports.end(), port);
+    // An empty list ends here too; the range 0 to 0 would turn the bar into a busy indicator.
+    if (model.getStep() == CComPortSearchModel::Idle || it == ports.end()) {
+        bar->hide();
+        bar->reset();
+        return;
+    }
+    const int place = static_cast<int>(it - ports.begin());
+    const int count = static_cast<int>(ports.size());
+    const int first = place * kPortStretch;
+    bar->setRange(0, count * kPortStretch);
+    bar->setFormat(QString("%1 / %2").arg(place + 1).arg(count));
+    // A value outside the stretch was counted for another port.
+    if (restart || bar->value() < first || bar->value() >= first + kPortStretch) bar->setValue(first);
+    bar->show();
+}
+
+// For the port that the next tick opens: drawn at once, because the open holds the event loop.
+void announceProgress(QProgressBar* bar, const CComPortSearchModel& model) {
+    showProgress(bar, model, model.getPortToTry(), true);
+    bar->repaint();
+}
+
+// Counts one tick. The value stops at the end of the port's stretch, and a bar that was reset
+// (value -1) stays so.
+void advanceProgress(QProgressBar* bar) {
+    const int next = bar->value() + 1;
+    if (next % kPortStretch != 0) bar->setValue(next);
+}
 
 }  // namespace
 
@@ -52,6 +118,7 @@
     inner->addWidget(m_port);
     inner->addWidget(m_search);
     inner->addWidget(m_status);
+    inner->addWidget(makeProgress(group));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -74,7 +141,15 @@
 CConnectComport::~CConnectComport() { m_model.release(); }
 
 void CConnectComport::onTimer() {
+    // As in the search dialog, the port and its place are on screen before the open holds the
+    // loop.
+    if (const std::string next = m_model.getPortToTry(); !next.empty()) {
+        selectPort(m_port, next);
+        m_port->repaint();
+        announceProgress(progressOf(this), m_model);
+    }
     m_model.tick();
+    advanceProgress(progressOf(this));
     updateControls();
 }
 
@@ -97,9 +172,8 @@
         m_port->clear();
         for (const auto& p : m_model.getPortList()) m_port->addItem(q(p));
     }
-    // findText gives -1 for a port that is not in the list; the selection then stays as it is.
-    int shown = m_port->findText(q(m_model.getShownPort()));
-    if (shown >= 0) m_port->setCurrentIndex(shown);
+    selectPort(m_port, m_model.getShownPort());
+    showProgress(progressOf(this), m_model, m_model.getShownPort());
     m_status->setText(q(m_model.getStatusText()));
     m_search->setEnabled(m_model.isSearchButtonEnabled());
 }
@@ -128,13 +202,14 @@
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(m_status);
     inner->addLayout(row);
+    inner->addWidget(makeProgress(group));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The fields are not filled here: status and port stay empty until the first tick, about 100
-    // ms later.
+    // The fields are not filled here: status and port stay empty, and the progress bar hidden,
+    // until the first tick, about 100 ms later.
     m_model.init();
     m_timer = new QTimer(this);
     m_timer->setObjectName("356");
@@ -145,14 +220,17 @@
 CSearchComport::~CSearchComport() { m_model.release(); }
 
 void CSearchComport::onTimer() {
-    // The port is on screen before its open and identification hold the loop.
+    // The port and its place in the list are on screen before its open and identification hold
+    // the loop.
     if (const std::string next = m_model.getPortToTry(); !next.empty()) {
         m_port->setText(q(next));
         // repaint draws at once; a normal update would wait for the event loop, which tick is
         // about to hold.
         m_port->repaint();
+        announceProgress(progressOf(this), m_model);
     }
     m_model.tick();
+    advanceProgress(progressOf(this));
     // Comes after tick, so the port announced above is replaced by the one the model shows now.
     updateControls();
     if (m_model.isCloseRequested()) {
@@ -169,4 +247,5 @@
 void CSearchComport::updateControls() {
     m_status->setText(q(m_model.getStatusText()));
     m_port->setText(q(m_model.getShownPort()));
-}
+    showProgress(progressOf(this), m_model, m_model.getShownPort());
+}
